Five command line tests talk to romify-kana while it runs: the one-CPU test, the two terminal tests, the test that messages do not wait for input, and the line-buffered test. If romify-kana hangs in one of them, stops reading or writes without end, the test can block forever. If it dies before its input is written, the whole test program can die with it. Such a fault should show as an ordinary failure of that test within a bounded time, and no romify-kana process should be left running afterwards. Everything checked today must still be checked.

The five tests share one shape. They write lines into `input[1]`, collect the answer in a loop around `poll` and `read`, close the input after that loop or, in the raw terminal test, before it, and then call `waitpid(child, &status, 0)`. The `poll` calls carry limits of 10'000 or 30'000 milliseconds, so the author clearly expected that romify-kana might not answer. The steps around the loop carry no limit, and that is where a fault in the program turns into a hang of the tests.

The final `waitpid` is the plainest case. It has no `WNOHANG` and no alarm, so it returns only when the child ends. A romify-kana that fails to stop at the end of its input makes the `EXPECT` on `seen` report a failure at most, and then the test waits forever. The faults that these tests look for, output or messages held back while the input is open, are close relatives of a program that does not finish.

The `poll` limit is also weaker than it looks, because it starts again for each read. In the raw terminal test the loop has no other end than a failed read or a quiet period of ten seconds. A program that keeps writing would keep that loop going without end, and `seen` would grow all the while.

The write is the third place. In the one-CPU test the text is 99,999 lines of 20 bytes plus `7\n`, which is 1,999,982 bytes. That is far more than a pipe holds by default on Linux, so `write` blocks until the child has read most of it. If the child stops reading, the parent never reaches its `poll`. If the child has already gone, the write raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet.

Finally, the `ASSERT_EQ` around `write` leaves the test function at once when it fails, before anything closes `input[1]` or waits for the child. A child that still waits for input would then stay alive beside the later tests, since the test program still holds the write end open.

I could patch each test with its own deadline, but that means five copies of code that is easy to get subtly wrong, and the loops are already near copies of each other. An `alarm` would bound everything, but it ends the test program instead of failing one test, which is half of what I want to get rid of. So I write three small pieces once, next to the first test that needs them: `feed` for writing, `read_until` for reading, and a class `Child` that owns the process. Two includes serve the new code directly, `<signal.h>` and `<chrono>`, and `<optional>` serves the parameter of `read_until`.

Both `feed` and `read_until` fix a deadline on `steady_clock` when they start and ask `ready_before` ahead of every `write` or `read`. That function must compare the time left with zero itself and not simply hand zero to `poll`. A `poll` with a timeout of zero still returns 1 when data is waiting, so a program that never stops writing would get past the deadline for ever.

`feed` sets `O_NONBLOCK` on the write end, because a blocking write of a large text would ignore the deadline however carefully `poll` is used. The flag belongs to the write end only, so the child's reading end keeps its blocking behaviour. While it writes, `feed` ignores SIGPIPE and then restores the previous disposition. That happens after the child has been started, so the child does not inherit the ignored signal, and the tests that run later start from the same state as before.

`read_until` has to serve two uses. Four tests stop once a known text has arrived, and the raw terminal test reads until the program closes the terminal, which is how it proves that nothing follows the last line. An `std::optional<std::string>` says this directly, and `std::nullopt` means that only the other side or the deadline ends the reading. The existing comment about a read that fails when the terminal closes remains true, so I keep it.

For the line-buffered test this changes the stopping rule a little. Today it reads while `seen` is shorter than `answer`, and after the change it reads until `seen` contains `answer`. For a right answer both stop at the same point. A wrong answer of the same length now costs the full ten seconds before it fails, but it still fails, because the comparison of the whole text with `answer` stays.

`Child` is constructed just before the first `feed`, so that it already owns the process when an `ASSERT_TRUE` can return. Its destructor sends SIGKILL and reaps the process unless `exit_status` has already reaped it. `exit_status` asks with `WNOHANG` every five milliseconds for up to 30 seconds. It returns the exit status, or 128 plus the signal, which is the convention that `Outcome` already uses for its `status`, and it returns -1 if the program is still running. `EXPECT_EQ(running.exit_status(), 0)` is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, and it also prints the number when it fails.

Take the line-buffered test with a romify-kana that neither answers nor ends. Today `cat\n` goes in, `poll` gives up after ten seconds, and the comparison of an empty `seen` with `キャット\n` fails. The same follows for `computer\n`, and then `waitpid` never returns. After the change the same two comparisons fail, `exit_status` returns -1 after 30 seconds, that check fails as well, and the destructor kills the process. With a healthy program both versions see `キャット\n`, then `コンピューター\n`, then status 0.

Take the one-CPU test with a child that exits with 127 before it reads anything. Today the `write` of 1,999,982 bytes raises SIGPIPE and the test program ends. After the change `poll` reports the broken pipe as ready, `write` returns -1, `feed` returns false and `ASSERT_TRUE` fails this one test. The destructor of `Child` then reaps the process that has exited.

The limits on reading keep their present numbers, 30'000 for the one-CPU test and 10'000 for the others, but they now cover the whole reading and not each gap between reads. That is stricter for the 10'000 lines of the message test. Ten seconds should still be ample for so little text, even on a slow machine. The descriptors that an early `ASSERT` leaves open stay open as they do today, which is harmless once the child has been killed. The checks on the output, the messages, the number of tasks and the exit status all remain, and a healthy run passes through every one of the new functions. The timeout paths themselves run only when romify-kana misbehaves, so they are worth trying once by hand with a program that sleeps instead of reading.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -479,6 +482,79 @@
   });
 }
 
+// For the tests that talk to romify-kana while it runs: a program that hangs
+// or dies is to fail its test, not to hold up or end the test program.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed,
+// even if `fd` is ready then.
+bool ready_before(Clock::time_point deadline, int fd, short events) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready = {fd, events, 0};
+  return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Writes `text` into the pipe `fd`; false if the reader is gone or does not
+// take all of it within `limit` milliseconds.
+bool feed(int fd, const std::string& text, int limit) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  const auto disposition = signal(SIGPIPE, SIG_IGN);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  while (written < text.size() && ready_before(deadline, fd, POLLOUT)) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  signal(SIGPIPE, disposition);
+  return written == text.size();
+}
+
+// What comes from `fd` within `limit` milliseconds, until `last` is in it
+// or, without a `last`, until the other side closes.
+std::string read_until(int fd, const std::optional<std::string>& last, int limit) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  std::string seen;
+  while (!(last && seen.find(*last) != std::string::npos) && ready_before(deadline, fd, POLLIN)) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
+// A running program that does not outlive its test: if it has not ended when
+// the test is over, it is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the end of the program. The result is as in Outcome: the exit
+  // status, or 128 + the signal; but -1 if it still runs after 30 seconds.
+  int exit_status() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      usleep(5'000);
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // -1 once the program has ended and been waited for
+};
+
 // On one CPU, one thread: romify-kana counts the CPUs that it may run on,
 // not those of the machine.
 TEST(KanaCommandLine, ThreadsForTheCpusItMayUse) {
@@ -512,26 +588,17 @@
   std::string lines;
   for (int line = 1; line < 100'000; ++line) lines += "the quick brown fox\n";
   lines += "7\n";
-  ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  Child running(child);
+  ASSERT_TRUE(feed(input[1], lines, 30'000));
   const std::string last = no_rule("line 100000", 1, "7");
-  std::string seen;
-  pollfd ready = {errors[0], POLLIN, 0};
-  while (seen.find(last) == std::string::npos && poll(&ready, 1, 30'000) == 1) {
-    char buffer[4096];
-    const ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(seen, last);
+  EXPECT_EQ(read_until(errors[0], last, 30'000), last);
   const auto tasks =
       std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task"),
                     std::filesystem::directory_iterator());
   EXPECT_EQ(tasks, 1);
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(running.exit_status(), 0);
   close(errors[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // On a terminal each line is written as soon as it is read, while standard
@@ -549,21 +616,13 @@
     _exit(127);
   }
   close(input[0]);
-  ASSERT_EQ(write(input[1], "cat\n", 4), 4);
-  std::string seen;
-  pollfd ready = {terminal, POLLIN, 0};
-  while (seen.find("キャット") == std::string::npos && poll(&ready, 1, 10'000) == 1) {
-    char buffer[256];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
+  Child running(child);
+  ASSERT_TRUE(feed(input[1], "cat\n", 10'000));
+  const std::string seen = read_until(terminal, "キャット", 10'000);
   EXPECT_NE(seen.find("キャット"), std::string::npos) << seen;
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(running.exit_status(), 0);
   close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // On a terminal too, a last line without a line end is converted and ended
@@ -585,22 +644,14 @@
   }
   close(input[0]);
   const std::string lines = "cat\r\ndog\nbig apple";
-  ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  Child running(child);
+  ASSERT_TRUE(feed(input[1], lines, 10'000));
   close(input[1]);
   // Everything until the program closes the terminal, when a read fails.
-  std::string seen;
-  pollfd ready = {terminal, POLLIN, 0};
-  while (poll(&ready, 1, 10'000) == 1) {
-    char buffer[256];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string seen = read_until(terminal, std::nullopt, 10'000);
+  EXPECT_EQ(running.exit_status(), 0);
   close(terminal);
   EXPECT_EQ(seen, "キャット\r\nドグ\nビガッパル\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // While more input is still to come, the lines read so far are converted
@@ -626,22 +677,14 @@
   close(errors[1]);
   std::string lines;
   for (int line = 1; line <= 10'000; ++line) lines += line % 2 == 0 ? "R2\n" : "cat\n";
-  ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  Child running(child);
+  ASSERT_TRUE(feed(input[1], lines, 10'000));
   const std::string last = no_rule("line 10000", 2, "2");
-  std::string seen;
-  pollfd ready = {errors[0], POLLIN, 0};
-  while (seen.find(last) == std::string::npos && poll(&ready, 1, 10'000) == 1) {
-    char buffer[4096];
-    const ssize_t n = read(errors[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string seen = read_until(errors[0], last, 10'000);
   EXPECT_NE(seen.find(last), std::string::npos) << seen.size() << " bytes";
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(running.exit_status(), 0);
   close(errors[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(KanaCommandLine, ReadError) {
@@ -708,24 +751,15 @@
   }
   close(input[0]);
   close(output[1]);
+  Child running(child);
   for (const auto& [line, answer] : {std::pair<std::string, std::string>{"cat\n", "キャット\n"},
                                      {"computer\n", "コンピューター\n"}}) {
-    ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string seen;
-    pollfd ready = {output[0], POLLIN, 0};
-    while (seen.size() < answer.size() && poll(&ready, 1, 10'000) == 1) {
-      char buffer[256];
-      const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(seen, answer) << "while the input stays open";
+    ASSERT_TRUE(feed(input[1], line, 10'000));
+    EXPECT_EQ(read_until(output[0], answer, 10'000), answer) << "while the input stays open";
   }
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(running.exit_status(), 0);
   close(output[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
